The length-prefixed item fuzz target reads arbitrary bytes from memory and from a numbered file, but it does not write an item. A mismatch between the item writer and the item reader in LibFileIO would therefore go unnoticed here. Let the input choose an additional pass that writes short non-empty texts as items to the file and crashes when a text reads back differently.

The target ends its file part with a `ReadBlock` call and `CloseFile(fn)`, and its opening comment describes only reading: first a file image in memory, then the same bytes as a file. That is good for finding readers that misbehave on bad input, but it says nothing about whether a good item survives a trip to disk. LibFileIO declares `WriteLenString` beside `ReadLenString`, and its header promises that texts go to disk byte for byte. That promise gives a real oracle, which is stronger than waiting for a sanitizer to complain.

I put the new pass after the existing `CloseFile(fn)`, so the reads have already finished when the content changes. It reopens `path` with mode 2, which is read-write, and keep 1, because keep 0 may start a new, empty file and I want the writes to land on the existing bytes. `fn` and `err` are set to 0 first, since earlier calls have used them. The pass runs only when `mode & 32` is set. The nearby lines take bits 8 and 16 for the locale and the widen flag, so 32 is the next one up. Saved inputs without that bit do the same work as before, and those with it go on to the writes.

The texts come from `image` itself, cut by a second `Input`. A length byte gives 1 to 255 bytes, clipped at the end of the data, and the loop needs at least two bytes left, so no text is empty. I leave empty texts out because the header does not say what the writer stores for one, and that still has to be checked. `WriteLenString` takes its text by non-const reference, so it gets a copy, and the comparison uses the untouched `item`. I do not compare the two positions afterwards, because the header does not spell out how far the writer advances its own. The positions start at 0 instead of at a fuzzed 64-bit value, which keeps the file small and the writes valid.

Take an `image` of the bytes 02 41 42 43 with bit 32 set. Today the target closes the file and returns 0 without having written any item. With the new pass, the length byte 2 asks for 3 bytes, "ABC" is written at position 0 and read back from position 0, and anything but "ABC" traps. With 05 41 the length byte asks for 6 bytes but only one remains, so the item is "A".

The loop sits inside `Try`, so a `FileError` ends the pass quietly, as it does for the reads, while `__builtin_trap` still stops the process. If the read-write open is refused, the pass is skipped; whether `OpenBinary` accepts this path in mode 2 is worth confirming once, because a refusal would be silent. The opening comment has to mention the write pass too, since it would otherwise describe only part of the target. The behaviour to pin down is the text comparison, both over old content and past the old end of the file.

@@ -1,7 +1,9 @@
 // Length-prefixed items and byte runs read from any bytes: first from a file
 // image in memory, then from the same bytes as a file opened by number. The
 // first bytes choose the start position (anywhere in the 32-bit or 64-bit
-// range) and the run lengths.
+// range) and the run lengths. On a bit of the very first byte the bytes are
+// also cut into texts, written to that file as items and read back: a text
+// that comes back changed is a crash.
 #include "control/common/LibFileIO.h"
 #include "control/common/LibMemory.h"
 
@@ -98,5 +100,31 @@
     std::vector<uint8_t> block(2 * 256);
     Try([&] { LibFileIO::ReadBlock(s, fn, block, static_cast<int16_t>(runLength % 256), mode & 16 ? 1 : 0); });
     LibFileIO::CloseFile(fn);
+    if (!(mode & 32))
+        return 0;
+
+    // The bytes cut into texts (a length byte, then 1 to 255 bytes), each
+    // written over the file as an item and read back from where it was put.
+    fn = 0;
+    err = 0;
+    LibFileIO::OpenBinary(2, path, fn, err, 1);
+    if (err != 0)
+        return 0;
+    Input cut{image.data(), image.size()};
+    int64_t wpos = 0;
+    Try([&] {
+        for (int i = 0; i < 64 && cut.at + 1 < cut.size; ++i) {
+            std::string item;
+            for (int left = 1 + cut.Byte() % 255; left > 0 && cut.at < cut.size; --left)
+                item.push_back(static_cast<char>(cut.Byte()));
+            int64_t rpos = wpos;
+            std::string given = item; // the writer takes its text by reference
+            LibFileIO::WriteLenString(fn, wpos, given);
+            LibFileIO::ReadLenString(fn, rpos, text);
+            if (text != item)
+                __builtin_trap();
+        }
+    });
+    LibFileIO::CloseFile(fn);
     return 0;
 }
